When a group is pasted, an item of a limited type uses up the level's allowance even if it lies wholly outside the grid or lands on cells that already hold its type. Other items that would still fit are then dropped. Such items should not count against the limit, and they should still be written, with their child links, when no allowance is left.

For each type, PasteInto asks the level for a count and a limit, reduces k to the number that still fits, and then writes items until written reaches k. Every item whose handle is still alive raises written, whatever its rectangle does to the grid. An item that lies completely outside the grid writes no cell, and one that lands on cells of its own type leaves their types as they were, yet each takes one unit of the allowance. The loop then breaks, so later items that need that unit are lost.

Take a count of 8, a limit of 10 and five single-cell items, the first two landing on cells that already hold their type and the other three on empty cells. At present k is 2, the first two items use it up, and no empty cell is filled. With the new rule the first two cost nothing, the next two are written and the fifth is dropped. A smaller case is a count of 0, a limit of 1 and two items, the first of them wholly left of column 0. Today k is 1 and the outside item takes it, whereas afterwards the item inside the grid is written.

One test covers both situations: does any cell of the rectangle that lies in the grid hold a different type? A rectangle with no cell in the grid gives false without a special case. I clamp the loops to the grid because reading a cell outside it throws std::out_of_range. I could instead look up the level's items under the group and credit those it replaces, but a merged run that is only partly covered would then need rules of its own. Comparing cells avoids that, and an item that changes even one cell still uses one unit.

The break cannot stay, because an item that costs nothing may follow one that was refused. I replace k and written with a single room value that goes down only for items that change a cell, and an item that finds room at 0 is skipped on its own. The guard against unsigned wrap when the count is already past the limit remains necessary. Unlimited types skip the cell scan altogether, so they are written in full as before. Items that are gone are still passed over before anything is charged.

An item that costs nothing still goes through FillAtlasRect and the link code, since its child may sit elsewhere than the link already in the grid. That means a paste at a full limit can now update such links. I still have to check that a changed link cannot split a merged run of a limited type when the level is rebuilt. Tests should pin down both examples, a group at a full limit pasted over its own type with a different child cell, and an item partly outside the grid that changes a cell inside it, which must still use one unit.

@@ -27,6 +27,19 @@
 }
 
 bool InGrid(const VrelAtlas& grid, int x, int y) { return x >= 0 && y >= 0 && x < grid.Width() && y < grid.Height(); }
+
+// Whether filling the rectangle with `type` would change any cell. Only its cells in the grid are
+// looked at, so a rectangle wholly outside changes none.
+bool ChangesCells(const VrelAtlas& grid, int x, int y, int w, int h, ItemType type) {
+  const int right = std::min(x + w, grid.Width());
+  const int top = std::min(y + h, grid.Height());
+  for (int cx = std::max(x, 0); cx < right; ++cx) {
+    for (int cy = std::max(y, 0); cy < top; ++cy) {
+      if (grid.Item(cx, cy) != type) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,26 +99,25 @@
 void VrelItemGroup::PasteInto(LevelManager& level) const {
   VrelAtlas& grid = *level.Atlas();
   for (const TypeItems& entry : items_) {
-    const auto n = static_cast<std::uint32_t>(entry.items.size());
-    std::uint32_t k = n;
     std::uint32_t count = 0;
     std::uint32_t limit = 0;
-    if (level.TryToGetLimitedItemCount(entry.type, count, limit) && count + n > limit) {
-      // The number that still fits: with 5 items here, a count of 8 and a limit of 10, k is 2. The
-      // comparison keeps the unsigned subtraction from wrapping when the count is already past the
-      // limit.
-      k = limit > count ? limit - count : 0;
-    }
-    std::uint32_t written = 0;
+    const bool limited = level.TryToGetLimitedItemCount(entry.type, count, limit);
+    // The number that still fits: with a count of 8 and a limit of 10, room is 2. The comparison
+    // keeps the unsigned subtraction from wrapping when the count is already past the limit.
+    std::uint32_t room = limit > count ? limit - count : 0;
     for (const auto& handle : entry.items) {
-      if (written >= k) break;
       const LevelItem* item = handle.Get();
-      // An item that is gone is passed over before the count goes up, so it uses none of the
-      // type's allowance.
+      // An item that is gone is passed over before room goes down, so it uses none of the type's
+      // allowance.
       if (!item) continue;
-      ++written;
       const int ax = item->PosX() + dx();
       const int ay = item->PosY() + dy();
+      // An item that changes no cell uses none of it either, but is still written: its link may
+      // differ from the one in the grid.
+      if (limited && ChangesCells(grid, ax, ay, item->Width(), item->Height(), entry.type)) {
+        if (room == 0) continue;
+        --room;
+      }
       grid.FillAtlasRect(ax, ay, item->Width(), item->Height(), entry.type);
       const LevelItemChild* child = item->Child();
       if (!child) continue;
